The I/O board tests mostly check one access at a time, and what the board keeps between accesses is put back by hand at the end of a test. Have the fixture restore the output latch, the reel and the analog channels. Also cover what carries over from one step to the next: released buttons, the latch on both board kinds, bytes inside memory words, a reel moving over many steps, the aim returning to the screen, the sense line, rewritten analog channels, and the switch scan where one bit or byte hands over to the next. The existing checks must stay.

The board under test is mostly state in globals: the output latch, the reel position, direction and word, the sense line and the analog channels. Beyond what `fresh_board` and `attach_board` set up, which includes the sense line, the fixture today puts back only the board kind and the input words. The light-gun test says outright that `TearDown` does not touch the latch and then sets `io_out_latch` to 0 itself. The latch test and the reel test end with similar hand-written assignments.

That arrangement works only while a test's last lines are reached and their author remembers every global. I want to add longer sequences, and some of them suit `ASSERT_EQ`, which leaves the test at the first failure. Cleanup written at the bottom of such a test would be skipped, and the next test would start from a displaced reel. Cleanup therefore belongs in the fixture before the new cases go in.

`fresh_board` looks like the natural home at first, because it already clears the RAM and the sense line. It is shared by the other sub-CPU board tests, though, and I want this change confined to one file. A small helper beside the fixture, called from both `SetUp` and `TearDown`, does the job. It sets the latch to 0, the reel position to 0, the direction to 1 and the reel word to 0, which are the values the tests restore by hand now.

The analog channels need different treatment. Their power-on values are not all equal, and repeating them in the fixture would create a second table to maintain. `SetUp` copies the eight words and `TearDown` writes them back, so a test may change any channel without knowing what it held before.

The second half of the work is coverage of what survives from one access to the next. The reel table is the clearest example. It sets position and direction afresh for each row, so no row shows that one step continues from what the previous step left. A walk does: from 0 going up, three steps of 50 give 50, then 100, and then 50 with direction -1, because 150 lies outside the range. A fourth step of 50 gives 0, still with direction -1.

The same walk goes on through the lower end. From -100 with direction -1, a step of 50 would reach -150, so it goes to -50 and the direction becomes 1. I also include a step of speed 0, which must change neither value, a speed of 170, which counts as 100, and a step of 70 from 50 that lands exactly on 120 and keeps direction 1. One more step of 1 then gives 119 with direction -1.

A fixed walk covers only the speeds I thought of, so I add a property check over nine speeds and 500 steps each. Every step must leave the position within 120 of zero, and the movement must equal the capped speed times the direction held afterwards. That rule covers straight steps and bounces alike, since a bounce moves in the new direction. For a nonzero speed the reel must also turn at least twice. Even speed 1 manages that, as its second turn comes at step 361.

The table itself gains three rows for the edges. From -20 going down, a speed of 100 lands on -120 and keeps its direction, which mirrors the present row that lands on 120. From 120 going up, speed 1 gives 119 with direction -1, and from 0 going down, a speed of -101 gives -100. The last row sits just past the cap, where the rows with `INT_MIN` and `INT_MAX` are far beyond it.

For the aim, the present lines read the channels on screen and then off screen, and stop there. A board that latched the off-screen state would pass. With x at 0x123 and y at 0x2FF the new lines clear the flag again and expect the same six bytes as before. They then move the aim to 0x045 and 0x167 while it is off screen and expect 0x45 and 0x67 once it is back. I leave offsets 3 to 5 out of that second position, because the bytes 1, 2 and 3 seen there for the first one do not settle how they depend on x and y.

The latch test runs over both board kinds. On kind -1 the latch is at 0x6004 and the neighbour written is 0x6005. On kind 0 the latch is at 0x6002 and the other address is 0x6004. Each value is followed by its complement at the other address, so a stray store cannot pass by coincidence. For 0x5A, for example, the other address receives 0xA5, the latch must still hold 0x5A, and a read of its own address must give 0xFF.

Memory gets a short case of its own. A word 0x1234 at 0xC020 with 0xAB stored over its low byte must read 0x12AB, and 0xCD over the high byte then makes it 0xCDAB, with the words on either side still 0. In ROM, a word write and a byte write must both leave 0x1234 as it was. The released-button checks are smaller still: the fishing bytes return to 0xFFFF and 0xFFFC, and the light-gun pair returns to 0xFBFF.

On the ports, buttons 0x0004 and 0x0100 pull the same bit of port 6 low, so holding both must still read 0xEF, and releasing them must read 0xFF. The comment there also says that bit 2 of port 4 alone drives the sense line. I check this for each of the eight bits, once with only that bit set and once with only that bit clear. Port 5 is then written while the line is high, because a write that wrongly lowered the line would show only from that level.

For the analog channels I write eight different 10-bit values, each shifted left by 6, which is the form the rod and scripted inputs use. Each must read back through its own number and through that number plus eight. Rewriting channel 5 must then change that channel alone. I keep the A/D converter out of this case, since the existing test already follows the power-on values through its registers.

The child process checks the switch scan at the first frame of 0x6001 bit 2 only. I add the last of that bit's 40 frames, which still reads 0xFB, and the next frame, which reads 0xF7. I also add the last frame of the first byte, where 0x6000 reads 0x7F and 0x6001 is still idle. I avoid the very first frame of the scan, because nothing here states whether the start frame is included. No board code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // encoder, the aim channels, ports and the A/D inputs, and its switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,18 @@
     inp_aim_offscreen = in.offscreen;
 }
 
-// The board kind and the inputs are globals that outlive a test, so both ends of the fixture put
-// them back. Under kind -1 these tests see the fishing map; LightGunSwitchBytes switches to kind 0
+// The output latch and the reel encoder keep their values between accesses, and fresh_board()
+// leaves them alone.
+void reset_latch_and_reel() {
+    io_out_latch = 0;
+    io_reel_position = 0;
+    io_reel_direction = 1;
+    io_reel_word[0] = 0;
+}
+
+// The board kind, the inputs, the latch and the reel are globals that outlive a test, so both ends
+// of the fixture put them back. The analog channels get back the values they had before the test.
+// Under kind -1 these tests see the fishing map; a test of the light-gun map switches to kind 0
 // itself.
 class IoBoard : public testing::Test {
   protected:
@@ -40,11 +52,18 @@
         attach_board({}, std::vector<uint8_t>(64, 0));
         io_board_select_kind(-1);
         set_inputs({});
+        reset_latch_and_reel();
+        std::copy(io_adc_channels, io_adc_channels + 8, adc_before);
     }
     void TearDown() override {
         io_board_select_kind(-1);
         set_inputs({});
-    }
+        reset_latch_and_reel();
+        std::copy(adc_before, adc_before + 8, io_adc_channels);
+    }
+
+  private:
+    uint16_t adc_before[8] = {};
 };
 
 // The switches are active low: a pressed button clears its bit. Buttons 0x0018 clear bits 0 and 3
@@ -68,6 +87,12 @@
     // A word read puts the lower address in the high byte: 0xF7 from 0x6002, then 0xFC from
     // 0x6003.
     EXPECT_EQ(io_read16(nullptr, 0x6002), 0xF7FC);
+    set_inputs({0x0018});
+    EXPECT_EQ(io_read16(nullptr, 0x6000), 0xF6FF);
+    // Nothing of a press stays behind once the buttons are up.
+    set_inputs({});
+    EXPECT_EQ(io_read16(nullptr, 0x6000), 0xFFFF);
+    EXPECT_EQ(io_read16(nullptr, 0x6002), 0xFFFC);
 }
 
 // Here the first byte idles at 0xFB, with bit 2 already low, so each button is seen against that:
@@ -97,8 +122,9 @@
     // 0x6004 is the latch address of the other kind; here the write must leave 0x5A in place.
     io_write8(nullptr, 0x6004, 0x11);
     EXPECT_EQ(io_output_latch(), 0x5A);
-    // TearDown does not touch the latch, so the test clears it by hand.
-    io_out_latch = 0;
+    // With the button up again both switch bytes are idle.
+    set_inputs({});
+    EXPECT_EQ(io_read16(nullptr, 0x6000), 0xFBFF);
 }
 
 TEST_F(IoBoard, LatchesAndUnmappedAddresses) {
@@ -124,7 +150,40 @@
     io_write16(nullptr, 0xFFC8, 0x4B7F);  // TCR and TCSR of 8-bit channel 0
     EXPECT_EQ(h8_io_periph.tmr8[0].tcr, 0x4B);
     EXPECT_EQ(io_read8(nullptr, 0xFFC8), 0x4B);
-    io_out_latch = 0;
+}
+
+// The latch holds the last byte written at the address of its board kind. Reading that address and
+// writing the opposite byte to another one leave it alone.
+TEST_F(IoBoard, LatchHoldsTheLastByteWritten) {
+    struct Case { int kind; uint32_t latch, other; };
+    const Case cases[] = {{-1, 0x6004, 0x6005}, {0, 0x6002, 0x6004}};
+    const uint8_t values[] = {0x01, 0x80, 0xFF, 0x5A, 0x00};
+    for (const Case &c : cases) {
+        io_board_select_kind(c.kind);
+        for (uint8_t v : values) {
+            io_write8(nullptr, c.latch, v);
+            io_write8(nullptr, c.other, (uint8_t)~v);
+            EXPECT_EQ(io_read8(nullptr, c.latch), 0xFF) << c.kind << " " << (int)v;
+            EXPECT_EQ(io_output_latch(), v) << c.kind << " " << (int)v;
+        }
+    }
+}
+
+// A byte write changes its own half of a RAM word and nothing beside it; ROM takes no write of
+// either size.
+TEST_F(IoBoard, ByteAndWordWritesShareTheMemory) {
+    io_write16(nullptr, 0xC020, 0x1234);
+    io_write8(nullptr, 0xC021, 0xAB);
+    EXPECT_EQ(io_ram_word(0xC020), 0x12AB);
+    io_write8(nullptr, 0xC020, 0xCD);
+    EXPECT_EQ(io_read16(nullptr, 0xC020), 0xCDAB);
+    EXPECT_EQ(io_read16(nullptr, 0xC01E), 0);
+    EXPECT_EQ(io_read16(nullptr, 0xC022), 0);
+    h8_io_rom[0x100] = 0x12;
+    h8_io_rom[0x101] = 0x34;
+    io_write16(nullptr, 0x0100, 0x9999);
+    io_write8(nullptr, 0x0101, 0x99);
+    EXPECT_EQ(io_read16(nullptr, 0x0100), 0x1234);
 }
 
 // The sign of the speed is ignored and its size is capped at 100, INT_MIN included. A step that
@@ -137,6 +196,7 @@
         {100, 1, 150, 0, -1},       {0, 1, -30, 30, 1},        {0, -1, 30, -30, -1},
         {-120, -1, 5, -115, 1},     {120, 1, 0, 120, 1},       {0, 1, INT_MIN, 100, 1},
         {110, 1, INT_MIN, 10, -1},  {-50, -1, INT_MAX, 50, 1}, {20, 1, 100, 120, 1},
+        {-20, -1, 100, -120, -1},   {120, 1, 1, 119, -1},      {0, -1, -101, -100, -1},
     };
     for (const Case &c : cases) {
         // Position and direction are set afresh for each case, so the cases do not depend on their
@@ -152,9 +212,44 @@
         EXPECT_EQ(io_read8(nullptr, 0x6006), (uint8_t)c.want_pos);
         EXPECT_EQ(io_read8(nullptr, 0x6007), 0);
     }
-    io_reel_position = 0;
-    io_reel_direction = 1;
-    io_reel_word[0] = 0;
+}
+
+// One walk without setting anything by hand in between: each step goes on from the position and
+// the direction that the step before left.
+TEST_F(IoBoard, ReelCarriesItsDirectionFromStepToStep) {
+    struct Step { int32_t speed, want_pos, want_dir; };
+    const Step steps[] = {
+        {50, 50, 1},    {50, 100, 1},   {50, 50, -1}, {50, 0, -1},  {-50, -50, -1}, {50, -100, -1},
+        {50, -50, 1},   {0, -50, 1},    {170, 50, 1}, {70, 120, 1}, {1, 119, -1},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        io_reel_advance(s.speed);
+        EXPECT_EQ(io_reel_position, s.want_pos) << "step " << n;
+        EXPECT_EQ(io_reel_direction, s.want_dir) << "step " << n;
+        EXPECT_EQ(io_read8(nullptr, 0x6006), (uint8_t)s.want_pos) << "step " << n;
+        n++;
+    }
+}
+
+// For any speed, a step moves the reel by the capped speed in the direction it holds afterwards,
+// and never out of the range. The sign of the speed alternates, which must not matter.
+TEST_F(IoBoard, ReelStaysInsideOverManySteps) {
+    for (int32_t speed : {0, 1, 7, 33, 60, 99, 100, 101, 5000}) {
+        reset_latch_and_reel();
+        const int32_t step = std::min(speed, 100);
+        int turns = 0;
+        for (int i = 0; i < 500; i++) {
+            const int32_t pos = io_reel_position, dir = io_reel_direction;
+            io_reel_advance(i % 2 ? -speed : speed);
+            ASSERT_LE(std::abs(io_reel_position), 120) << speed << " step " << i;
+            ASSERT_EQ(io_reel_position - pos, step * io_reel_direction) << speed << " step " << i;
+            if (io_reel_direction != dir) turns++;
+        }
+        // Speed 1 is the slowest to meet both ends; its second turn comes at step 361.
+        if (speed) EXPECT_GE(turns, 2) << speed;
+        else EXPECT_EQ(turns, 0);
+    }
 }
 
 // The low bytes of x and y come first: 0x123 gives 0x23 at offset 0 and 0x2FF gives 0xFF at offset
@@ -167,6 +262,17 @@
     set_inputs({0, 0x123, 0x2FF, 1});
     const uint8_t off[6] = {0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(io_read8(nullptr, 0x7000 + i), off[i]) << i;
+    // The flag hides the aim only while it is set.
+    set_inputs({0, 0x123, 0x2FF, 0});
+    for (int i = 0; i < 6; i++) EXPECT_EQ(io_read8(nullptr, 0x7000 + i), on[i]) << i;
+    // An aim that moves while off screen comes back at its new place, not at the last one seen.
+    set_inputs({0, 0x045, 0x167, 1});
+    EXPECT_EQ(io_read8(nullptr, 0x7000), 0);
+    EXPECT_EQ(io_read8(nullptr, 0x7001), 0);
+    set_inputs({0, 0x045, 0x167, 0});
+    EXPECT_EQ(io_read8(nullptr, 0x7000), 0x45);
+    EXPECT_EQ(io_read8(nullptr, 0x7001), 0x67);
+    EXPECT_EQ(io_read8(nullptr, 0x7002), 0);
 }
 
 TEST_F(IoBoard, PortsSenseAndAnalogInputs) {
@@ -177,6 +283,11 @@
     set_inputs({0x0100});
     EXPECT_EQ(io_port_read(nullptr, 6), 0xEF);
     EXPECT_EQ(io_port_read(nullptr, 1), 0xFF);
+    // The two buttons share one bit of port 6.
+    set_inputs({0x0104});
+    EXPECT_EQ(io_port_read(nullptr, 6), 0xEF);
+    set_inputs({});
+    EXPECT_EQ(io_port_read(nullptr, 6), 0xFF);
     // Bit 2 of port 4 alone drives the sense line. 0x04 raises it, and 0xFB, with the other seven
     // bits set, lowers it; the same bit on port 5 does nothing.
     io_port_write(nullptr, 4, 0x04, 0xFF);
@@ -202,6 +313,39 @@
         EXPECT_EQ((io_read8(nullptr, 0xFFE0 + 2 * j) << 2 | io_read8(nullptr, 0xFFE1 + 2 * j) >> 6), power_on[4 + j]);
 }
 
+// Each bit of port 4 is tried alone against a low line and missing alone against a high one.
+TEST_F(IoBoard, SenseLineFollowsOneBitOfPort4) {
+    for (int bit = 0; bit < 8; bit++) {
+        io_port_write(nullptr, 4, 0x00, 0xFF);
+        EXPECT_EQ(io_sense, 0) << bit;
+        io_port_write(nullptr, 4, (uint8_t)(1 << bit), 0xFF);
+        EXPECT_EQ(io_sense, bit == 2 ? 1 : 0) << bit;
+        io_port_write(nullptr, 4, 0xFF, 0xFF);
+        EXPECT_EQ(io_sense, 1) << bit;
+        io_port_write(nullptr, 4, (uint8_t)~(1 << bit), 0xFF);
+        EXPECT_EQ(io_sense, bit == 2 ? 0 : 1) << bit;
+    }
+    // A high line stays high through writes to port 5, until port 4 lowers it.
+    io_port_write(nullptr, 4, 0x04, 0xFF);
+    io_port_write(nullptr, 5, 0x00, 0xFF);
+    EXPECT_EQ(io_sense, 1);
+    io_port_write(nullptr, 4, 0x00, 0xFF);
+    EXPECT_EQ(io_sense, 0);
+}
+
+// The channels are stored as the 10-bit value << 6 and read as the plain value.
+TEST_F(IoBoard, AnalogChannelsReadWhatWasLastWritten) {
+    const uint16_t values[8] = {0x000, 0x3FF, 0x001, 0x155, 0x2AA, 0x200, 0x3C0, 0x03F};
+    for (int ch = 0; ch < 8; ch++) io_adc_channels[ch] = (uint16_t)(values[ch] << 6);
+    for (int ch = 0; ch < 8; ch++) {
+        EXPECT_EQ(io_adc_read(nullptr, ch), values[ch]) << ch;
+        EXPECT_EQ(io_adc_read(nullptr, ch + 8), values[ch]) << ch;
+    }
+    // A new value on one channel leaves the other seven as they were.
+    io_adc_channels[5] = 0x123 << 6;
+    for (int ch = 0; ch < 8; ch++) EXPECT_EQ(io_adc_read(nullptr, ch), ch == 5 ? 0x123 : values[ch]) << ch;
+}
+
 // ---- Switches -------------------------------------------------------------------
 
 TEST(IoBoardSwitches, WatchSwitchLogAndScans) {
@@ -227,6 +371,15 @@
         board_frame_counter = 1000 + 320 + 2 * 40;  // INRSCAN: 0x6001 bit 2
         child_check(io_read8(nullptr, 0x6001) == 0xFB, "0x6001 %02X", io_read8(nullptr, 0x6001));
         child_check(io_read8(nullptr, 0x6000) == 0xFF, "0x6000");
+        // The last of the bit's 40 frames, then the first frame of the next bit.
+        board_frame_counter = 1000 + 320 + 2 * 40 + 39;
+        child_check(io_read8(nullptr, 0x6001) == 0xFB, "0x6001 bit 2 end %02X", io_read8(nullptr, 0x6001));
+        board_frame_counter = 1000 + 320 + 3 * 40;
+        child_check(io_read8(nullptr, 0x6001) == 0xF7, "0x6001 bit 3 %02X", io_read8(nullptr, 0x6001));
+        // The last frame of the first byte: its bit 7 is low and the second byte is still idle.
+        board_frame_counter = 1000 + 319;
+        child_check(io_read8(nullptr, 0x6000) == 0x7F, "0x6000 bit 7 %02X", io_read8(nullptr, 0x6000));
+        child_check(io_read8(nullptr, 0x6001) == 0xFF, "0x6001 early %02X", io_read8(nullptr, 0x6001));
         // Ports count from 1, so three steps of 320 reach port 4; its idle 0xEF loses bit 1 and
         // reads 0xED.
         board_frame_counter = 2000 + 3 * 320 + 40;  // IOPINSCAN: port 4 bit 1
